The flash benchmarks measure programming a full 16 MiB image and nothing in the other direction, so a slowdown in reading the configuration flash back goes unnoticed. Please add a benchmark that reads a whole programmed flash on the simulated bench. It should report read transactions and bytes processed, along with the virtual time per pass, in the same way as the programming benchmark. It must also fail visibly when the bytes read are not the bytes programmed, because a fast but wrong read is worthless. What the programming benchmark measures should not change.

The present code times `capture::programFlashImage` over an image of `capture::flashCapacity` bytes and reports `virtual_s` for it. The library also offers `capture::flashRead`, which splits a long read into transactions of `flashReadChunk` bytes, and no benchmark here covers it. That path handles as many bytes as programming does, but in far fewer and larger transactions, so its cost probably sits elsewhere: in moving data rather than in issuing commands. The programming figure therefore says little about it.

The new benchmark, `ReadWholeFlash`, needs the same starting point as `ProgramWholeFlash`: a capture-only bench, an open SPI handle, a `CaptureBoardState` and a `Devices` that ties them together. Today that set-up is written inline in the timed loop's paused section. I move it into a small struct, `FlashBench`, which derives from `sim::Bench`. Deriving keeps expressions such as `bench->bench.nowUs()` valid as they stand, and base-before-member initialisation guarantees that the simulated bench exists before `devices` binds references to it. The struct must not be copied, since `devices` refers to its own `board` and `bench`. One benchmark holds it through `std::make_unique` and the other as a local, so no copy arises.

The image pattern moves into `wholeFlashImage` for the same reason. Both benchmarks then work on identical bytes, and the formula `i * 13 + (i >> 9)` stays as it is, so programming sends what it sends today. The programming loop still builds a fresh bench per iteration while timing is paused, and it still takes `startUs` before timing resumes.

For reading, I program the flash once before the loop instead of once per iteration. `flashRead` touches no programming state according to its contract, so repeated reads from one bench are independent of each other. Programming again for each iteration would multiply the untimed work and gain nothing. Reading a never-written flash would avoid the programming altogether, but such memory holds one constant byte in the model. A read that returned the right amount of data from the wrong address would then look correct.

The check compares the whole buffer with the image while timing is paused, so it adds nothing to the wall time reported. The buffer is also reset with `readBack.assign(image.size(), 0)` in the paused section at the start of each iteration. Without that reset, a second pass that returned 0 but wrote nothing would still hold the first pass's correct bytes and would pass.

Some values show what the check catches. `image[1]` is 13 and `image[512]` is 1, because 512 * 13 is a multiple of 256 and `i >> 9` contributes 1. A read that leaves the buffer zeroed fails at index 1, and one that starts 512 bytes too far delivers 1 at index 0, where the image has 0. The pattern has limits: `image[256]` equals `image[0]`, and the sequence repeats every 131072 bytes, so an offset of exactly that size would escape. I accept this, since the benchmark is mainly about speed and changing the pattern would alter the programming benchmark's input.

The counters follow the existing ones. With three iterations, `ProgramWholeFlash` counts 65536 pages per pass, 196608 items in all. `ReadWholeFlash` counts `image.size() / capture::flashReadChunk` transactions per pass, which is 4096 at the present chunk size and 12288 in all. Both process 16 MiB per pass. `virtual_s` is accumulated from a `startUs` taken inside the loop, so the erase and the pages of the initial programming do not enter it.

The simulated bench logs every call it receives, including the data. Because one bench now serves all the read passes, I call `clearLog` in the paused section, so that neither the programming calls nor earlier passes pile up in the log. On failure there are two cases. If the initial programming fails, the function calls `SkipWithError` and returns before the loop. If a read fails or the bytes differ, it calls `SkipWithError` and breaks, because the loop must not touch the timer again once the run is marked as skipped.

No separate unit test is needed for a benchmark, as the comparison is its own check. What is worth confirming on a run is that `ReadWholeFlash` finishes without an error, that its item count matches the chunk size, and that the `virtual_s` of `ProgramWholeFlash` is the same as before. The comment at the top of the file mentions only the divider search and programming, so it has to name reading back as well.

@@ -1,5 +1,5 @@
-// The divider search at its worst case, and programming a whole flash image
-// on the simulated bench.
+// The divider search at its worst case, and programming and reading back a
+// whole flash image on the simulated bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,26 +38,41 @@
 }
 BENCHMARK(DividerSearchFound);
 
+// The image of both flash benchmarks: it fills the chip.
+std::vector<std::uint8_t> wholeFlashImage() {
+    std::vector<std::uint8_t> image(capture::flashCapacity);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 13 + (i >> 9));
+    return image;
+}
+
+// The capture board alone, its SPI channel open and its flash never written.
+// Not to be copied: devices refers to the members beside it.
+struct FlashBench : sim::Bench {
+    CaptureBoardState board;
+    Devices devices{bench, bench, bench, board};
+    std::uint32_t handle = 0;
+
+    FlashBench() : sim::Bench("capture-only") {
+        auto &chip = bench.chips.at(parts.captureChip);
+        bench.openByNameAndLocation(chip.spiName.c_str(), chip.locationA, &handle);
+    }
+};
+
 // A full 16 MiB image: erase, 65536 pages, end, re-initialisation. Wall time
 // is the library's work plus the bench's bookkeeping; the chip's busy times
 // pass in virtual time only.
 void ProgramWholeFlash(benchmark::State &state) {
-    std::vector<std::uint8_t> image(capture::flashCapacity);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 13 + (i >> 9));
+    const std::vector<std::uint8_t> image = wholeFlashImage();
     const std::size_t pages = image.size() / capture::flashPageSize;
     std::uint64_t virtualUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto bench = std::make_unique<sim::Bench>("capture-only");
-        auto &chip = bench->bench.chips.at(bench->parts.captureChip);
-        std::uint32_t handle = 0;
-        bench->bench.openByNameAndLocation(chip.spiName.c_str(), chip.locationA, &handle);
-        CaptureBoardState board;
-        Devices d{bench->bench, bench->bench, bench->bench, board};
+        auto bench = std::make_unique<FlashBench>();
         const std::uint64_t startUs = bench->bench.nowUs();
         state.ResumeTiming();
 
-        if (capture::programFlashImage(d, handle, image.data(), image.size()) != 0)
+        if (capture::programFlashImage(bench->devices, bench->handle, image.data(),
+                                       image.size()) != 0)
             state.SkipWithError("programming failed");
 
         state.PauseTiming();
@@ -71,4 +86,40 @@
 }
 BENCHMARK(ProgramWholeFlash)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same image read back whole, from a chip programmed once beforehand. The
+// comparison with the image is not timed.
+void ReadWholeFlash(benchmark::State &state) {
+    const std::vector<std::uint8_t> image = wholeFlashImage();
+    const std::size_t reads = image.size() / capture::flashReadChunk;
+    FlashBench flash;
+    if (capture::programFlashImage(flash.devices, flash.handle, image.data(), image.size()) != 0) {
+        state.SkipWithError("programming failed");
+        return;
+    }
+    std::vector<std::uint8_t> readBack;
+    std::uint64_t virtualUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flash.bench.clearLog();
+        readBack.assign(image.size(), 0);  // no bytes left from the pass before
+        const std::uint64_t startUs = flash.bench.nowUs();
+        state.ResumeTiming();
+
+        const Status status = capture::flashRead(flash.devices, flash.handle, 0, readBack.size(),
+                                                 readBack.data());
+
+        state.PauseTiming();
+        virtualUs += flash.bench.nowUs() - startUs;
+        if (status != 0 || readBack != image) {
+            state.SkipWithError("reading failed or differs from the image");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * reads));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * image.size()));
+    state.counters["virtual_s"] = double(virtualUs) / 1e6 / double(state.iterations());
+}
+BENCHMARK(ReadWholeFlash)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
